A child's standard streams can end up on the wrong descriptor. StdIn, StdOut and StdErr name descriptors of the parent, but when one of them names descriptor 0 or 1 and an earlier stream has already been redirected onto that number, the child gets the redirected stream instead, so StdOut and StdErr cannot be swapped. A parent that runs with standard descriptors closed has a related problem: the pipe that reports a failed start can land on those numbers, where it is overwritten or costs the child its stderr. Both situations should give the requested streams and reliable failure reports.

The child connects its streams in one loop over the targets 0, 1 and 2. For each target it takes plan.Streams[target] and, unless the stream is inherited, /dev/null or already in place, calls dup2 from the source to the target straight away. This is correct as long as the sources lie outside the range 0 to 2. Once a source is itself a standard descriptor, the order of the loop starts to matter.

The options describe a stream as a descriptor of the parent when the value is not negative, so StdErr = 1 means whatever the parent has on descriptor 1. By the time the loop reaches target 2, however, descriptor 1 may already have been replaced for the child's own stdout. The number is the same, but it refers to a different open file.

The clearest example is a swap, with StdOut = 2 and StdErr = 1. Under the present lines, target 1 runs dup2(2, 1), so descriptor 1 now refers to the parent's stderr. Target 2 then runs dup2(1, 2), which copies that same stderr back onto itself. Both streams of the child write to the parent's stderr, and nothing reports an error.

The second weakness is the report pipe. pipe2 hands out the lowest free numbers, so in a parent that runs with some standard descriptors closed, one or both ends of the pipe land between 0 and 2. plan.ReportFd is then a number that the stream loop is free to overwrite. If that happens, a later failure report probably goes into the child's own stream, and the parent sees no report, which by the comment on TChildReport is how a successful exec looks.

The close_range calls make this worse. Suppose descriptors 0 and 1 are closed in the parent and 2 is open. The pipe gets 0 and 1, so ReportFd is 1, and the second call closes everything from ReportFd + 1, which is 2, upwards. The child loses its stderr, even if the loop has just set it up correctly.

For the streams, I want to copy an endangered source before any target changes. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that no target can overwrite, and the loop then uses the copy as the source. In the swap, the parent's descriptor 1 is first copied to a number of at least 3, dup2(2, 1) runs as before, and target 2 receives the copy. The child's stdout is the parent's stderr and the other way round, as requested.

Reordering the targets is the obvious alternative, and it needs no extra descriptor when the dependencies form a chain. A swap is a cycle, though, and no order resolves a cycle without a temporary copy. Making the copies in the parent would also work, but then each error path there would have to close them. The child after vfork shares the parent's memory but has its own descriptor table, so copies made there disappear with the child or at exec.

Not every low source needs a copy. The targets are handled in ascending order, so a source equal to or above its target is still intact when its turn comes. A source below its target is lost only if that lower stream is really replaced, that is, if it is neither inherited nor already its own source. With StdErr = 1 and StdOut inherited, the present lines are right, and the new ones make no copy there either.

I make that decision in the parent, because the comment on TForkPlan says that everything the child needs is made before the vfork. PlanStreams stores the three sources and sets a CopyFirst flag per stream, and the child only carries it out. The small array of sources in ConnectStreams sits in a call made by the child, so it allocates nothing and leaves the plan untouched.

For the report pipe, the simplest rule is that neither end may be below 3, and I establish it in the parent as soon as the pipe exists. OpenReportPipe moves a low end with the same fcntl command and closes the original. With descriptors 0 and 1 closed, the ends 0 and 1 move to 3 and 4 if those are free. The close_range calls then cover 3 to 3 and 5 upwards, so the child's stderr survives. The read end has to move too, because otherwise a stream naming a closed descriptor could pick up the pipe itself.

The test for ReportFd > 3 has to remain, now written with kStreamCount. If only descriptor 0 is closed, pipe2 can return 0 and 3, and only the read end moves. ReportFd is then exactly 3, and a range from 3 to 2 would be invalid. The copies made for the streams need no closing of their own, since they are at least 3 and differ from ReportFd, so the two close_range calls take them along.

There are new ways to fail, and they use the existing channel. If the copy in the child fails, it calls Fail with sfStart and errno, as a failed dup2 does. If an end of the pipe cannot be moved, OpenReportPipe saves errno before closing both ends, and the caller sets sfStart and returns that value, just as for a failing pipe2.

One combination behaves visibly differently. With StdOut set to a log file's descriptor and StdErr = 1, the child's stderr goes to the log today, and it will go to the parent's descriptor 1 instead. If the parent has descriptor 1 closed, the start now fails with EBADF. That follows the documented meaning of the options, and sending both streams to one file is still expressed by passing the same descriptor twice. I still have to check that no caller relies on the accidental merge.

Tests should pin down the swap by giving the parent distinguishable files on 1 and 2 and checking where each of the child's streams ends up. A second case should set StdIn to /dev/null and StdOut = 0, which today gives the child a read-only /dev/null as stdout. For the pipe, a helper process that closes 0 and 1 should start a program that writes to stderr, and one that closes 1 and 2 should start a missing program with StdErr on /dev/null and expect the error back. The ordinary cases, with sources of 3 or more and inherited streams, belong alongside them.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The standard streams are the descriptors below this one; what only the start itself needs is
+// kept from here on, where connecting the streams cannot overwrite it.
+constexpr int kStreamCount = 3;
+
 // What the child reports through its pipe when a step fails; nothing when exec succeeds.
 struct TChildReport {
   TSpawnFailure Failure;
@@ -30,7 +34,10 @@
   const char* Path = nullptr;
   std::vector<char*> Argv;
   std::vector<char*> Envp;
-  int Streams[3] = {kChildStreamInherit, kChildStreamInherit, kChildStreamInherit};
+  int Streams[kStreamCount] = {kChildStreamInherit, kChildStreamInherit, kChildStreamInherit};
+  // The streams whose source is a standard descriptor that an earlier stream replaces: the
+  // child copies such a source before it replaces anything.
+  bool CopyFirst[kStreamCount] = {false, false, false};
   const char* WorkingFolder = nullptr;
   bool SetNice = false;
   int Nice = 0;
@@ -46,23 +53,19 @@
   ::_exit(127);
 }
 
-// The child's side, from vfork to exec.
-[[noreturn]] void BecomeChild(const TForkPlan& plan) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan, TSpawnFailure::sfStart, errno);
-  // The parent may have ended before the signal was asked for.
-  if (::getppid() != plan.Parent) ::_exit(127);
-  ::setpgid(0, 0);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &standard, nullptr);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  static constexpr int kOpenFlags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
-  for (int target = 0; target < 3; ++target) {
-    const int source = plan.Streams[target];
+// Gives the child its standard streams. The sources are descriptors as the parent has them, so
+// one that would be overwritten before its turn is copied past the streams first.
+void ConnectStreams(const TForkPlan& plan) {
+  int sources[kStreamCount];
+  for (int target = 0; target < kStreamCount; ++target) {
+    sources[target] = plan.Streams[target];
+    if (!plan.CopyFirst[target]) continue;
+    sources[target] = ::fcntl(plan.Streams[target], F_DUPFD_CLOEXEC, kStreamCount);
+    if (sources[target] < 0) Fail(plan, TSpawnFailure::sfStart, errno);
+  }
+  static constexpr int kOpenFlags[kStreamCount] = {O_RDONLY, O_WRONLY, O_WRONLY};
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int source = sources[target];
     if (source == kChildStreamInherit) continue;
     if (source == kChildStreamNull) {
       const int null = ::open("/dev/null", kOpenFlags[target]);
@@ -77,8 +80,26 @@
       Fail(plan, TSpawnFailure::sfStart, errno);
     }
   }
-  // Nothing else the parent has open reaches the program; the report pipe closes with exec.
-  if (plan.ReportFd > 3) ::close_range(3, static_cast<unsigned>(plan.ReportFd) - 1, 0);
+}
+
+// The child's side, from vfork to exec.
+[[noreturn]] void BecomeChild(const TForkPlan& plan) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan, TSpawnFailure::sfStart, errno);
+  // The parent may have ended before the signal was asked for.
+  if (::getppid() != plan.Parent) ::_exit(127);
+  ::setpgid(0, 0);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ConnectStreams(plan);
+  // Nothing else the parent has open reaches the program, nor does a copy made for a stream;
+  // the report pipe, always past the streams, closes with exec.
+  if (plan.ReportFd > kStreamCount) ::close_range(kStreamCount, static_cast<unsigned>(plan.ReportFd) - 1, 0);
   ::close_range(static_cast<unsigned>(plan.ReportFd) + 1, ~0U, 0);
   if (plan.WorkingFolder != nullptr && ::chdir(plan.WorkingFolder) != 0) Fail(plan, TSpawnFailure::sfStart, errno);
   if (plan.SetAffinity && ::sched_setaffinity(0, sizeof plan.Affinity, &plan.Affinity) != 0) {
@@ -88,6 +109,42 @@
   if (plan.SetNice) ::setpriority(PRIO_PROCESS, 0, plan.Nice);
   ::execve(plan.Path, plan.Argv.data(), plan.Envp.data());
   Fail(plan, TSpawnFailure::sfStart, errno);
+}
+
+// Sets the sources of the streams and which of them the child copies first. It connects the
+// streams in ascending order, so only a source below its target can be gone by its turn, and
+// only when that lower stream is replaced at all.
+void PlanStreams(const TSpawnOptions& options, TForkPlan& plan) {
+  plan.Streams[0] = options.StdIn;
+  plan.Streams[1] = options.StdOut;
+  plan.Streams[2] = options.StdErr;
+  for (int target = 1; target < kStreamCount; ++target) {
+    const int source = plan.Streams[target];
+    if (source < 0 || source >= target) continue;
+    plan.CopyFirst[target] = plan.Streams[source] != kChildStreamInherit && plan.Streams[source] != source;
+  }
+}
+
+// Moves a descriptor past the standard streams when it is one of them; false, with errno set
+// and the descriptor as it was, when that fails.
+bool MovePastStreams(int& fd) {
+  if (fd >= kStreamCount) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Makes the report pipe; answers 0 or the errno of the failure. In a parent that runs with a
+// standard stream closed, pipe2 hands out that number, so both ends are moved out of the way.
+int OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (MovePastStreams(report[0]) && MovePastStreams(report[1])) return 0;
+  const int error = errno;
+  ::close(report[0]);
+  ::close(report[1]);
+  return error;
 }
 
 }  // namespace
@@ -104,9 +161,7 @@
   const std::vector<std::string>& block = options.ReplaceEnvironment ? options.Environment : inherited;
   for (const std::string& entry : block) plan.Envp.push_back(const_cast<char*>(entry.c_str()));
   plan.Envp.push_back(nullptr);
-  plan.Streams[0] = options.StdIn;
-  plan.Streams[1] = options.StdOut;
-  plan.Streams[2] = options.StdErr;
+  PlanStreams(options, plan);
   if (!options.WorkingFolder.empty()) plan.WorkingFolder = options.WorkingFolder.c_str();
   plan.SetNice = options.SetNice;
   plan.Nice = options.Nice;
@@ -118,9 +173,9 @@
   plan.Parent = ::getpid();
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (const int pipeError = OpenReportPipe(report); pipeError != 0) {
     failure = TSpawnFailure::sfStart;
-    return errno;
+    return pipeError;
   }
   plan.ReportFd = report[1];
   // vfork, not fork: a fork copies the page tables of the whole process (and makes every page
